The system-menu tests never choose an item in the shown menu, although one test's name says that the chosen one runs. Add coverage that choosing Close from the keyboard runs that item's handler, and no other, and that the popup reports the item. Test names should match what they check.

The test TheShownMenuCarriesTheItemsForReadersAndTheChosenOneRuns promises two things, but its hook only collects the popup's class atom and the items' texts and states, as a reader of the menu would, and then ends the menu. The header comment describes the shown-menu tests as inspecting the popup and then calling EndMenu, which closes a menu without a choice. A regression that loses the chosen item or calls the wrong handler could therefore go unnoticed here. TPopupMenu documents that Popup runs the chosen item's OnClick before it returns and that it returns that item, so this is the contract to pin down.

I give the choice its own test with a fresh menu, and I shorten the existing name to the part about readers. Showing one menu twice in the existing test would be shorter, but Popup remembers the popup windows it has already handed to OnMenuWindow, and I would have to check that a second showing starts clean. The hook is the natural place to act, because it receives the popup window while the menu is open. Posting VK_UP and then VK_RETURN to that window lets the system's own menu loop make the choice, whereas calling OnClick directly would bypass the lookup that Popup does.

VK_UP is safer than VK_DOWN. With nothing selected it goes to the last item, and if the system has preselected the first item it wraps round to the last one as well. For this fixture the last item should be Close, which is enabled, while the first is probably the disabled Restore. The real Close handler would probably send a close command to the form, so I replace the handler of each top-level item with one that records the item's name. A wrong choice then shows up as a wrong name and has no effect on the window.

With those two keys, Popup should return menu.ItemClose and the recorded list should be exactly "acIC". An empty list would mean that the handler did not run, and a second entry would mean that it ran twice or that another handler ran too. By contrast, a menu ended through EndMenu has no chosen item, so Popup returns null and no handler has anything to record. The header comment also needs a sentence, since one test now closes the menu by choosing an item.

@@ -4,8 +4,9 @@
  * The first tests compare the built item list through Visible, which records name, command and
  * enabled state of each visible item. Later ones show the menu and inspect the system popup from
  * inside the menu loop, through the OnMenuWindow hook or a thread timer that finds the popup by
- * its class atom and then calls EndMenu. SkinnedMenuTest writes a minimal skin to a temporary
- * folder so that pixel colours can be predicted.
+ * its class atom and then calls EndMenu. One test posts keys from the hook to choose an item
+ * instead. SkinnedMenuTest writes a minimal skin to a temporary folder so that pixel colours can
+ * be predicted.
  */
 #include "frames/ts_system_menu.h"
 
@@ -223,7 +224,27 @@
   }
 }
 
-TEST_F(SystemMenuTest, TheShownMenuCarriesTheItemsForReadersAndTheChosenOneRuns) {
+TEST_F(SystemMenuTest, TheItemChosenByKeyboardRunsAndIsReturned) {
+  TsSystemMenu menu(Form, *Form);
+  menu.UpdateItems(true);
+  // Every handler only records its item, so no command reaches the window.
+  std::vector<std::string> ran;
+  for (int i = 0; i < menu.Items.Count(); ++i)
+    menu.Items[i].OnClick = [&ran, &item = menu.Items[i]](TComponent*) {
+      ran.push_back(item.Name);
+    };
+  // Up selects the last item, Close; Return chooses it, which ends the menu.
+  menu.OnMenuWindow = [](HWND popup) {
+    PostMessageW(popup, WM_KEYDOWN, VK_UP, 0);
+    PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
+  };
+  ShowWindow(Form->Handle(), SW_SHOW);
+  SetForegroundWindow(Form->Handle());
+  EXPECT_EQ(menu.Popup(60, 60), menu.ItemClose);
+  EXPECT_EQ(ran, std::vector<std::string>{"acIC"});
+}
+
+TEST_F(SystemMenuTest, TheShownMenuCarriesTheItemsForReaders) {
   TsSystemMenu menu(Form, *Form);
   menu.UpdateItems(true);
   std::vector<std::wstring> texts;
